Loader files come from the default data folders, and the only way to name another folder is the VESK_DATA_DIR environment variable. Trying a different loader for one run therefore means changing the environment. Accept `--data-dir DIR` as the first argument, also ahead of `--station`, so that DIR is searched before the default folders for that run. A missing or wrong folder should be refused with one line on standard error.

Today the catalogue is built from `vesk::Catalogue::default_data_dirs()` and nothing on the command line can influence that list. VESK_DATA_DIR does lead the list when it is set, but it belongs to the environment. On a console where a variable stays set for the session, it is easy to forget and then flash later boards with a trial loader. An argument lasts exactly one run and is visible in the command that was typed.

The option has to be read before the `--station` check. That check looks at `args.value(1)` and then changes the working folder, so a relative folder resolved afterwards would point into the station folder instead of the place where the user typed it. I therefore turn DIR into an absolute path first and take both arguments out of `args`, so that the code after it finds its own first argument in the usual position. The price is a fixed order: `--data-dir` goes ahead of `--station`, not after it. Setting VESK_DATA_DIR from inside the process would also work, but it would silently replace a value the user has set. Putting DIR in front of the list keeps that folder as the next one searched.

Take `vesk --data-dir loaders --station -download` started in `/work`, where `/work/loaders` exists. Under the present lines `args.value(1)` is `--data-dir`, so the station branch is skipped and the default list is used. Under the new lines `data_dir` becomes `/work/loaders`, `args` becomes `vesk --station -download`, and the station branch runs as usual. If the default list is `/a`, `/b` and DIR is `/b`, the list given to `build()` is `/b`, `/a`: I remove the existing entry before prepending, because the catalogue's rule is that a folder named twice is searched once.

A wrong folder must not fall through to the defaults, since the run would then use a loader the user did not ask for. `QFileInfo::isDir()` is false for an empty text, a missing path and a plain file, so one check covers all three, and the message separates the absent value from the bad one. `--data-dir -download` is refused too, unless a folder of that name exists. The refusal goes to standard error with exit status 1 and opens no window, because this option is meant to be typed at a prompt. A valid folder that lacks the needed loader is not an error here: the later folders are still searched, as with VESK_DATA_DIR.

A test should start the program with a relative folder together with `--station` and check that the loader comes from the starting folder. It should also check both refusals and their exit status, and that a run without the option gets the default list unchanged. The usage text is produced elsewhere and probably needs a line about the option later; until then the comment at the top of the entry describes it.

@@ -1,5 +1,6 @@
 // Entry: UTF-8 console, the catalogue, then one command (command mode) or the window;
 // "--help", "-h" and "--version" answer and end, "--station" runs in the station folder.
+// "--data-dir DIR", ahead of all of these, has loader files looked for in DIR first.
 #include "cli/command_handler.h"
 #include "cli/program_options.h"
 #include "common/console.h"
@@ -14,7 +15,9 @@
 #include "soc/catalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,21 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
+    // Taken before the station folder is entered: a relative folder is meant from where
+    // the command was typed.
+    QString data_dir;
+    if (args.value(1) == QLatin1String("--data-dir")) {
+        const QString given = args.value(2);
+        if (!QFileInfo(given).isDir()) {
+            // Never on to the default folders: the run would use a loader nobody asked for.
+            vesk::console::err_line(given.isEmpty()
+                                        ? QStringLiteral("--data-dir needs a folder")
+                                        : QStringLiteral("--data-dir: %1 is not a folder").arg(given));
+            return 1;
+        }
+        data_dir = QDir(given).absolutePath();
+        args.remove(1, 2);
+    }
     bool no_station_folder = false;
     if (args.value(1) == QLatin1String("--station")) {
         QString refused;
@@ -86,7 +104,12 @@
         app = vesk::make_window_application(argc, argv);
     }
     try {
-        vesk::Catalogue::instance().build(vesk::Catalogue::default_data_dirs());
+        QStringList data_dirs = vesk::Catalogue::default_data_dirs();
+        if (!data_dir.isEmpty()) {
+            data_dirs.removeAll(data_dir);  // a folder named twice is searched once
+            data_dirs.prepend(data_dir);
+        }
+        vesk::Catalogue::instance().build(data_dirs);
     } catch (const std::invalid_argument& e) {
         vesk::console::err_line(QString::fromUtf8(e.what()));
         return 1;
